A soft-key pop-up that is taller than the room above the bar is slow to move through with the keyboard. Up and Down go one item at a time, and only a thin thumb hints that more items are hidden. Page Up and Page Down should move by about a window's height, also past stretches where nothing can be chosen. Home and End should go to the first and last items that can be chosen. When the menu scrolls, the window should also mark the top or bottom edge beyond which content is hidden. Up, Down, Enter, back and the thumb should stay as they are.

The key handling in `HandleKey` knows Up, Down, Enter and back. Up asks `NextSoftPopupItem` for the neighbour of `highlight_`, then calls `ScrollIntoView`, and Down is its counterpart. That is enough for a menu of five entries, but the pop-up also supports menus taller than its window, and there one item per press is the only way the keyboard has to move.

Take twenty plain items in a window 696 pixels high. Each item is 58 pixels and the padding is 6 at both ends, so the content is 1172 pixels high and the largest scroll is 476. Starting without a highlight, Down reaches item 10, counting from 0, after eleven presses. Wrapping makes the last item cheap to reach with Up when the first item is highlighted, but it does not help from the middle of the list. Page Down, Page Up, Home and End do nothing today.

A menu may also hold items that `Choosable` rejects, namely separators and items that open a further pop-up. `NextSoftPopupItem` skips them, so a long run of them at an end of the menu probably never comes into view by key. If nothing in the menu can be chosen, the highlight stays at -1 and the keys probably cannot scroll at all. Page keys should therefore be able to move the view even when they find no item to highlight.

The bar already hands the virtual key of a key press to `HandleKey` on the open pop-up, and it does not use the result there. New cases in this switch are therefore probably enough to make the keys work, although I still have to check that the bar's routing does not filter these four keys earlier. The header documents the return value as true when the key is taken, so the four keys will now return true.

For the page keys I define a page in content coordinates, as long as the window is high. With a highlight in view, Page Down's page begins at the top of the highlighted item, and Page Up's page ends at its bottom. The target is the farthest choosable item that lies wholly on that page. I prefer this to stepping a fixed number of items through `NextSoftPopupItem`, because separators are shorter than items, and because that function wraps. A page key that jumps from the end back to the start would be confusing.

In the twenty-item example, the first Page Down has no highlight to start from, so the page is the current view from 0 to 696. Item 10 ends at 644 and item 11 at 702, so item 10 is highlighted and the view does not move. The second Page Down starts its page at 586, the top of item 10, and that page reaches 1282. Item 19 is the farthest on it, so it gets the highlight and the view scrolls to 476. Two presses now cover the whole menu.

Going back works the same way. Item 19 ends at 1166, so Page Up's page starts at 470. Item 8 begins exactly at 470 and counts as inside, because the comparison includes equality. The highlight goes to item 8 and the view scrolls to 470, where item 19 is still wholly visible. Keeping the old item on screen lets the user see how far the highlight has moved.

When the page holds no choosable item other than the starting one, the view itself moves. I scroll by the window height less one item height, so that an item cut by the edge shows whole after the move. In the example window that is 638 pixels, and `ScrollTo` clamps the result. With twenty items that cannot be chosen, the first Page Down goes to 476, and the last of them can finally be read. At the end of a menu the same path changes nothing, so Page Down simply stops there.

The highlight needs some care when the view moves without it. The wheel can probably leave the highlighted item outside the window, and a page counted from an unseen item would throw the view back to where the user came from. In that case the page is the current view instead. After a page key has only scrolled, a highlight that is no longer wholly in view is cleared, so that this key does not set up an Enter that chooses something the user cannot see.

Home and End can reuse `NextSoftPopupItem` with -1, which gives the first or last choosable item. Before that they scroll to 0 or to `MaxScroll()`, so that separators or grey items at that end come into view when they fit together with the highlighted item. `ScrollIntoView` still runs afterwards and has the last word, because seeing the highlighted item matters more. If nothing can be chosen, the highlight becomes -1 and the view stays at the chosen end.

The other half is what the user sees. `Paint` draws a thumb 4 pixels wide when `MaxScroll()` is above zero. In the example it is 413 pixels long in a 696-pixel window, so at a glance it reads almost as a border. I add a small chevron at the bottom edge while `scroll_` is below the maximum, and one at the top edge while it is above zero. At scroll 0 only the lower one shows, at 476 only the upper one, and in between both do.

The chevrons must not cover captions. The caption rectangle ends `kTextRight`, that is 24 pixels, before the window's right edge, and the thumb starts 6 pixels before it. A chevron from 20 to 10 pixels before the edge fits between them, so the layout needs no extra width and no item moves. Since the thumb and the chevrons depend on the same scroll range, I put both in one drawing helper, and the thumb's arithmetic stays exactly as it is.

Everything can live in free helpers beside `Choosable` and `DrawTick`, which take the menu, the layout and the scroll offset as arguments. The class needs no new state, because a page follows entirely from `highlight_`, `scroll_` and `layout_`. `NextSoftPopupItem` stays untouched, which matters because existing tests check its results directly, including -1 for a menu where nothing can be chosen.

Tests should open a twenty-item menu in a 696-pixel window and pin highlights 10 and 19 with scroll 476 after two Page Down presses, then 8 and 470 after Page Up. Further cases are Home and End from the middle, Page Down at the last item leaving everything unchanged, a menu of only grey items that still scrolls, and a page key after the wheel has moved the highlight out of view. One more should check that a menu that fits draws no chevron, and that its Page Down goes to the last choosable item.

@@ -5,6 +5,8 @@
  * while it is open. Open creates a top-most, non-activating window and takes the pointer capture;
  * taps, drags, the wheel and keys then move a highlight or the scroll offset, and a choice or a
  * dismissal calls Close. The object owns itself: OnFinalDestroy runs on_gone and deletes it.
+ * The keys are Up, Down, Page Up, Page Down, Home, End, Enter and back. A menu that scrolls shows
+ * a thumb, and a chevron at each edge beyond which content is hidden.
  */
 #include "platform/ui/soft_key_popup.h"
 
@@ -28,6 +30,11 @@
 constexpr int kDragSlop = 8;     // pixels a press may move before it scrolls
 constexpr int kThumbWidth = 4;
 constexpr COLORREF kThumb = RGB(0xA0, 0xA0, 0xA0);
+constexpr COLORREF kMoreMark = RGB(0xFF, 0xFF, 0xFF);
+constexpr int kMoreMarkOffset = 20;  // from the window's right edge to the chevron's left end
+constexpr int kMoreMarkWidth = 10;
+constexpr int kMoreMarkHeight = 5;
+constexpr int kMoreMarkInset = 6;    // from the window's top or bottom edge to the chevron's tip
 
 const Font& PopupFont() {
   static const Font font(kGothicFace, kSoftPopupFontHeight);
@@ -37,6 +44,34 @@
 // Separators and items that open a further pop-up are never highlighted or chosen; the latter are
 // drawn grey.
 bool Choosable(const SoftMenuItem& item) { return !item.separator && !item.popup; }
+
+// True when item `index` lies wholly inside a window-high part of the content that starts at
+// `top`; false for -1.
+bool InView(const SoftPopupLayout& layout, int index, int top) {
+  if (index < 0 || size_t(index) >= layout.items.size()) return false;
+  const Rect& item = layout.items[size_t(index)];
+  return item.top >= top && item.bottom <= top + layout.window.Height();
+}
+
+// Where a page key moves the highlight: the farthest choosable item in direction `step` (+1 down,
+// -1 up) that lies wholly on the page, or -1 when the page holds none besides `from`. The page is
+// as high as the window. It starts at the top of item `from` going down and ends at its bottom
+// going up; with `from` -1 it is the part now in view. With 58-pixel items and a 696-pixel window,
+// paging down from item 0 gives item 11.
+int PageItem(const SoftMenu& menu, const SoftPopupLayout& layout, int from, int scroll, int step) {
+  int page_top = scroll;
+  if (from >= 0) {
+    const Rect& item = layout.items[size_t(from)];
+    page_top = step > 0 ? item.top : item.bottom - layout.window.Height();
+  }
+  int found = -1;
+  for (int i = 0; i < int(layout.items.size()); ++i) {
+    if (i == from || !InView(layout, i, page_top) || !Choosable(*menu.ItemAt(size_t(i)))) continue;
+    found = i;
+    if (step < 0) break;  // going up, the first one found is the farthest
+  }
+  return found;
+}
 
 // The tick sits at x 18 to 38, inside the 52-pixel text margin.
 void DrawTick(DeviceContext& dc, const Rect& item) {
@@ -45,6 +80,32 @@
   dc.MoveTo(18, cy);
   dc.LineTo(25, cy + 7);
   dc.LineTo(38, cy - 8);
+}
+
+// A chevron that points down at the bottom edge (step > 0) or up at the top edge. It lies in the
+// captions' right margin, between the text and the thumb.
+void DrawMoreMark(DeviceContext& dc, const Rect& client, int step) {
+  const int left = client.right - kMoreMarkOffset;
+  const int tip = step > 0 ? client.bottom - kMoreMarkInset : client.top + kMoreMarkInset;
+  const int base = tip - step * kMoreMarkHeight;
+  dc.SelectPen(Pen{PS_SOLID, 2, kMoreMark});
+  dc.MoveTo(left, base);
+  dc.LineTo(left + kMoreMarkWidth / 2, tip);
+  dc.LineTo(left + kMoreMarkWidth, base);
+}
+
+// Shows where the view of a menu that scrolls lies; draws nothing for a menu that fits.
+void DrawScrollMarks(DeviceContext& dc, const Rect& client, const SoftPopupLayout& layout, int scroll) {
+  const int max = layout.MaxScroll();
+  if (max <= 0) return;
+  const int view = client.Height();
+  // The thumb's length is the view's share of the content, at least 20 pixels: a 400 view over
+  // 800 of content gives 200. The thumb reaches the bottom when `scroll` equals max.
+  const int length = std::max(view * view / layout.content_height, 20);
+  const int top = (view - length) * scroll / max;
+  dc.FillSolid(Rect{client.right - kThumbWidth - 2, top, client.right - 2, top + length}, kThumb);
+  if (scroll > 0) DrawMoreMark(dc, client, -1);
+  if (scroll < max) DrawMoreMark(dc, client, +1);
 }
 
 }  // namespace
@@ -158,6 +219,35 @@
       SetHighlight(NextSoftPopupItem(menu_, highlight_, -1));
       ScrollIntoView(highlight_);
       return true;
+    case VK_NEXT:
+    case VK_PRIOR: {
+      const int step = vk == VK_NEXT ? +1 : -1;
+      // A highlight that was scrolled out of view is no place to start from; the view is.
+      const int from = InView(layout_, highlight_, scroll_) ? highlight_ : -1;
+      const int next = PageItem(menu_, layout_, from, scroll_, step);
+      if (next >= 0) {
+        SetHighlight(next);
+        ScrollIntoView(next);
+        return true;
+      }
+      // Nothing to choose on this page: the view moves alone, by one item less than its height so
+      // that an item cut by the edge shows whole afterwards.
+      const int distance = std::max(layout_.window.Height() - kSoftPopupItemHeight, kSoftPopupItemHeight);
+      ScrollTo(scroll_ + step * distance);
+      // Enter must not choose an item that this has moved out of view.
+      if (!InView(layout_, highlight_, scroll_)) SetHighlight(-1);
+      return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+      const int step = vk == VK_HOME ? +1 : -1;
+      // Scrolling to the end first also shows the separators and grey items there, as far as they
+      // fit together with the highlighted item.
+      ScrollTo(step > 0 ? 0 : layout_.MaxScroll());
+      SetHighlight(NextSoftPopupItem(menu_, -1, step));
+      ScrollIntoView(highlight_);
+      return true;
+    }
     case VK_RETURN:
       if (highlight_ >= 0) Choose(highlight_);
       return true;
@@ -273,15 +363,8 @@
     dc.DrawText(item.caption, Rect{kTextLeft, r.top, r.right - kTextRight, r.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
-  // A menu that scrolls shows where its view lies.
-  if (const int max = layout_.MaxScroll(); max > 0) {
-    const int view = client.Height();
-    // The thumb's length is the view's share of the content, at least 20 pixels: a 400 view over
-    // 800 of content gives 200. The thumb reaches the bottom when scroll_ equals max.
-    const int length = std::max(view * view / layout_.content_height, 20);
-    const int top = (view - length) * scroll_ / max;
-    dc.FillSolid(Rect{client.right - kThumbWidth - 2, top, client.right - 2, top + length}, kThumb);
-  }
+  // Last, so that neither an item's highlight nor its text covers the marks.
+  DrawScrollMarks(dc, client, layout_, scroll_);
 }
 
 void SoftKeyPopup::OnFinalDestroy() {
